The keyboard tests should follow a player who has no mouse further than they do now. They open each menu but never run a command from one. They press Tab through the settings dialog but never Shift+Tab, and they move the darts-used choice up but never down. Undo and redo across several visits by both players, and the darts-used arrows when one dart is not allowed, are not checked either. Please cover these cases. A settings or darts-used control that cannot be found should also fail the test by its name instead of crashing the run.

These tests exist to show that the game can be played without a mouse, so their value depends on how far they follow such a player. The loop over the menu titles sends Alt with each of the letters G, E and O, waits until the menu is visible, and then calls `close()` on it. That proves the menus open, but not that a command can be reached and run once one is open. A player who does not know the shortcuts depends on exactly that second half.

The dialogs have a similar gap, because the keys are tried in one direction. In the settings dialog, Tab goes from `item701` to `legs5` and the checks on focus end there. In the darts-used dialog, Up moves the choice from `preselected` to `preselected - 1`, and Return closes the dialog straight afterwards. A fault in Shift+Tab or Down would pass unnoticed.

There is also a weakness in how the dialog tests find their widgets. The results of `dialog->findChild` for `CheckBox3`, the radio buttons, `CheckBox1`, `TrackBar1` and `ComboBox1` are used without a check. If one of those names changes, other than those of `item501` and `legs5`, the test dereferences a null pointer and takes the whole run down. In the darts-used loop it is subtler: if the item were missing and nothing had the focus, `ASSERT_EQ` would compare null with null and pass.

For the lookups I add `childOf` to the fixture class. It reports a missing child with `EXPECT_NE` and its name, in the same way as the base fixture's `find` does for children of the main window. I cannot simply call `find`, since it searches from the window and lets me name no dialog. A non-fatal failure alone would still lead to a crash on the next line, so the settings test follows each group of lookups with an `ASSERT_TRUE` on the pointers.

Opening a menu by its letter is written out twice, in the loop over the titles and in the focus test, and the new case needs it too. I put it into `openMenu`, which takes the position of the title, sends Alt with the matching letter and returns the menu, or null if it is not visible within 2000 milliseconds. Both present uses keep their requirement that the menu opens; the loop still names the failing index.

Running a command is the job of `chooseFromMenu`. It finds the menu that contains the action, opens it, presses Down until that action is active, and presses Return. I considered calling `setActiveAction` and then Return, but that would skip the arrow keys, which are part of what a player does. I also considered a fixed number of Down presses, but that would tie the test to the order of the entries. Looking for the action keeps the test valid if an entry is placed above it.

The number of Down presses is limited by the number of actions in the menu, so a command that cannot be reached makes the helper return false instead of looping forever. The helper also activates the main window first, because the Alt shortcut needs an active window and a menu has just been open before the second and third use. If the arrows do not reach the command, the menu is closed before the helper returns, so that no popup is left open.

The new menu case uses Start, Undo and Redo, because their effect can be read from the game itself. After Start the game exists. A typed 60 leaves 501 - 60 = 441 for the first player, Undo brings back 501, and Redo gives 441 again. It also expects that no prompt was asked. I type the total through `enter`, which addresses the score field directly, so the case says nothing about focus after a menu; the focus test already does that for Escape.

The history across several visits deserves its own case, since undo has to change boards as it goes back. With totals of 60, 45 and 100 the pairs of remaining scores are 501/501, 441/501, 441/456 and 341/456. The test keeps these four states in a list, walks down it with Undo and up it with Redo. A mistake that undid the wrong player's visit would show at the first step where the pair differs, and the index in the message says which one.

The same case then undoes the visit of 100 and types 26 in its place. The first player has 441 - 26 = 415 left, and the second player still has 456. Redo must now leave 415/456 alone, because the new visit replaces the one that was taken back. This is the edge where a history with a stale top would bring back the visit of 100, so it is worth checking next to the simple walk.

In the settings dialog the way back starts at `legs5`. Shift+Tab should land on `item701`, which the Right key has just checked, and not on `item501`, which was checked when the dialog opened. A second Shift+Tab should reach `speed`, and Tab from there should give `item701` again. With the present checks the sequence of focus ends at `legs5`; with the new ones it continues with `item701`, `speed` and `item701`. I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination.

In the darts-used dialog I add Down after Up inside the present loop. With 3 preselected, Up gives 2 and Down returns to 3; with 2 preselected the values are 1 and then 2 again. The existing expectations on Space, Up and Return stay as they are, and the Return now closes the dialog with the original choice restored.

The dialog can also be told that a finish needed at least a given number of darts, through `allowFrom`. Its declared contract says that a remembered choice below the limit moves up to it. With 1 remembered and `allowFrom(2)`, the choice must be 2 and the focus must be on that item. Up must then leave both alone, Down must give 3, and Up from 3 must return to 2, which Return keeps. Without such a check the arrows could reach a count that the finish does not allow.

I expect all of this to hold with the program as it is, since each expectation follows from a declared contract or from ordinary Qt behaviour. The one assumption to check is that Start, Undo and Redo sit directly in one of the three menus and not in a submenu, which is probably so. If one does not, `chooseFromMenu` returns false and the assertion points at that command. I leave the F10 check alone: what follows it in the menu bar depends more on Qt's style than on the game.

@@ -34,6 +34,47 @@
         return runUntil([dialog] { return QApplication::activeWindow() == dialog; }, 2000);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // A dialog's named child; a missing one is a failure that says its name.
+    template <typename T>
+    T* childOf(const QWidget* dialog, const QString& name) const {
+        T* child = dialog->findChild<T*>(name);
+        EXPECT_NE(child, nullptr) << name.toStdString();
+        return child;
+    }
+
+    // The letters that open the menu bar's titles with Alt, in the bar's order.
+    static constexpr char titleLetters[] = "GEO";
+    static constexpr int titleCount = 3;
+    // Opens a title's menu with Alt and its letter; nullptr if it does not open.
+    QMenu* openMenu(int title) {
+        QMenu* menu = window->menuBar()->actions().at(title)->menu();
+        QTest::keyClick(window.get(), Qt::Key(titleLetters[title]), Qt::AltModifier);
+        return runUntil([menu] { return menu->isVisible(); }, 2000) ? menu : nullptr;
+    }
+    // Runs a command from its menu: the title's letter, Down to the command, Return. False if
+    // no menu holds the command or the keys do not reach it.
+    bool chooseFromMenu(QAction* command) {
+        for (int title = 0; title < titleCount; ++title) {
+            if (!window->menuBar()->actions().at(title)->menu()->actions().contains(command)) {
+                continue;
+            }
+            QMenu* menu = activate(window.get()) ? openMenu(title) : nullptr;
+            if (menu == nullptr) {
+                return false;
+            }
+            for (auto presses = menu->actions().size();
+                 presses > 0 && menu->activeAction() != command; --presses) {
+                QTest::keyClick(menu, Qt::Key_Down);
+            }
+            if (menu->activeAction() != command) {
+                menu->close();
+                return false;
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -49,14 +90,26 @@
     EXPECT_EQ(action("Statistics1")->text().remove(QLatin1Char('&')), "Statistics");
 
     const QList<QAction*> titles = window->menuBar()->actions();
-    const char* letters = "GEO";
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(window.get(), Qt::Key(letters[i]), Qt::AltModifier);
-        ASSERT_TRUE(runUntil([&] { return titles[i]->menu()->isVisible(); }, 2000)) << i;
-        titles[i]->menu()->close();
+    for (int i = 0; i < titleCount; ++i) {
+        QMenu* menu = openMenu(i);
+        ASSERT_NE(menu, nullptr) << i;
+        menu->close();
     }
     QTest::keyClick(window.get(), Qt::Key_F10);
     EXPECT_EQ(window->menuBar()->activeAction(), titles[0]);
+}
+
+TEST_F(keyboardTest, MenuCommandsRunWithTheArrowsAndReturn) {
+    window->transferSettings(humans(), false);
+    ASSERT_TRUE(chooseFromMenu(action("Start1")));
+    ASSERT_NE(window->game(), nullptr);
+    enter("60");
+    ASSERT_EQ(window->game()->board(0).remaining(), 441);
+    ASSERT_TRUE(chooseFromMenu(action("Undo1")));
+    EXPECT_EQ(window->game()->board(0).remaining(), 501);
+    ASSERT_TRUE(chooseFromMenu(action("Redo1")));
+    EXPECT_EQ(window->game()->board(0).remaining(), 441);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(keyboardTest, ShortcutsStartUndoAndRedoFromTheScoreField) {
@@ -88,14 +141,42 @@
     EXPECT_EQ(window->game(), nullptr);
 }
 
+TEST_F(keyboardTest, UndoAndRedoWalkThroughTheVisitsOfBothPlayers) {
+    window->transferSettings(humans(), true);
+    const auto left = [&] {
+        return std::pair(window->game()->board(0).remaining(),
+                         window->game()->board(1).remaining());
+    };
+    // The scores left before the first visit and after each one.
+    const std::vector<std::pair<int, int>> states = {
+        {501, 501}, {441, 501}, {441, 456}, {341, 456}};
+    enter("60");
+    enter("45");
+    enter("100");
+    ASSERT_EQ(left(), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        QTest::keySequence(field(), QKeySequence::Undo);
+        EXPECT_EQ(left(), states[i]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QTest::keySequence(field(), QKeySequence::Redo);
+        EXPECT_EQ(left(), states[i]) << i;
+    }
+    // A visit typed after an undo replaces the one taken back: redo has nothing to restore.
+    QTest::keySequence(field(), QKeySequence::Undo);
+    enter("26");
+    EXPECT_EQ(left(), std::pair(415, 456));
+    QTest::keySequence(field(), QKeySequence::Redo);
+    EXPECT_EQ(left(), std::pair(415, 456));
+}
+
 TEST_F(keyboardTest, FocusComesBackToTheScoreFieldAfterMenusAndTheStatisticsWindow) {
     window->transferSettings(humans(), true);
     auto* tabs = find<QWidget>("PageControl1");
     // Leaving a menu with Escape.
     tabs->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_G, Qt::AltModifier);
-    QMenu* gameMenu = window->menuBar()->actions().constFirst()->menu();
-    ASSERT_TRUE(runUntil([&] { return gameMenu->isVisible(); }, 2000));
+    QMenu* gameMenu = openMenu(0);
+    ASSERT_NE(gameMenu, nullptr);
     QTest::keyClick(gameMenu, Qt::Key_Escape);
     QTest::keyClick(window->menuBar(), Qt::Key_Escape);
     EXPECT_TRUE(runUntil([&] { return window->focusWidget() == field(); }, 2000));
@@ -146,10 +227,11 @@
     TForm2* dialog = window->settingsDialog();
     dialog->show();
     ASSERT_TRUE(activate(dialog));
-    auto* speed = dialog->findChild<QCheckBox*>("CheckBox3");
-    auto* item501 = dialog->findChild<QRadioButton*>("RadioGroup3Item2");
-    auto* item701 = dialog->findChild<QRadioButton*>("RadioGroup3Item3");
-    auto* legs5 = dialog->findChild<QRadioButton*>("RadioGroup1Item2");
+    auto* speed = childOf<QCheckBox>(dialog, "CheckBox3");
+    auto* item501 = childOf<QRadioButton>(dialog, "RadioGroup3Item2");
+    auto* item701 = childOf<QRadioButton>(dialog, "RadioGroup3Item3");
+    auto* legs5 = childOf<QRadioButton>(dialog, "RadioGroup1Item2");
+    ASSERT_TRUE(speed && item501 && item701 && legs5);
 
     // Tab from the box before the groups lands on the checked choice, then on the next group's.
     speed->setFocus();
@@ -160,10 +242,18 @@
     EXPECT_EQ(focused(), item701);
     QTest::keyClick(item701, Qt::Key_Tab);
     EXPECT_EQ(focused(), legs5);
+    // Shift+Tab goes back the same way, to the new choice and not the old one.
+    QTest::keyClick(legs5, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), item701);
+    QTest::keyClick(item701, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), speed);
+    QTest::keyClick(speed, Qt::Key_Tab);
+    EXPECT_EQ(focused(), item701);
 
     // Space on a "Computer Player" box changes the kind as a click does.
-    auto* computer1 = dialog->findChild<QCheckBox*>("CheckBox1");
-    auto* strength1 = dialog->findChild<QSlider*>("TrackBar1");
+    auto* computer1 = childOf<QCheckBox>(dialog, "CheckBox1");
+    auto* strength1 = childOf<QSlider>(dialog, "TrackBar1");
+    ASSERT_TRUE(computer1 && strength1);
     computer1->setFocus();
     QTest::keyClick(computer1, Qt::Key_Space);
     EXPECT_FALSE(computer1->isChecked());
@@ -174,7 +264,8 @@
     EXPECT_TRUE(strength1->isVisible());
     EXPECT_TRUE(speed->isEnabled());
 
-    auto* name1 = dialog->findChild<QComboBox*>("ComboBox1");
+    auto* name1 = childOf<QComboBox>(dialog, "ComboBox1");
+    ASSERT_TRUE(name1);
     QTest::keyClick(name1->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_NE(window->game(), nullptr);
@@ -193,18 +284,45 @@
     EXPECT_EQ(policies(), std::pair(Qt::ClickFocus, Qt::StrongFocus));
 }
 
+TEST_F(keyboardTest, DartsUsedDialogArrowsKeepToTheAllowedChoices) {
+    TForm3* dialog = window->dartsUsedDialog();
+    auto* item2 = childOf<QRadioButton>(dialog, "RadioGroup1Item2");
+    ASSERT_TRUE(item2);
+    // One dart cannot have made the finish: the remembered choice moves up to two.
+    dialog->setSelectedDarts(1);
+    dialog->allowFrom(2);
+    EXPECT_EQ(dialog->selectedDarts(), 2);
+    dialog->show();
+    ASSERT_TRUE(activate(dialog));
+    ASSERT_EQ(focused(), item2);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(dialog->selectedDarts(), 2);
+    ASSERT_EQ(focused(), item2);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(dialog->selectedDarts(), 3);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(dialog->selectedDarts(), 2);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->selectedDarts(), 2);
+}
+
 TEST_F(keyboardTest, DartsUsedDialogFocusesThePreselectedChoice) {
     TForm3* dialog = window->dartsUsedDialog();
     for (const int preselected : {3, 2}) {
         dialog->setSelectedDarts(preselected);
         dialog->show();
         ASSERT_TRUE(activate(dialog));
-        ASSERT_EQ(focused(), dialog->findChild<QRadioButton*>(
-                                 QStringLiteral("RadioGroup1Item%1").arg(preselected)));
+        auto* item = childOf<QRadioButton>(
+            dialog, QStringLiteral("RadioGroup1Item%1").arg(preselected));
+        ASSERT_TRUE(item);
+        ASSERT_EQ(focused(), item);
         QTest::keyClick(focused(), Qt::Key_Space);
         EXPECT_EQ(dialog->selectedDarts(), preselected);
         QTest::keyClick(focused(), Qt::Key_Up);
         EXPECT_EQ(dialog->selectedDarts(), preselected - 1);
+        QTest::keyClick(focused(), Qt::Key_Down);
+        EXPECT_EQ(dialog->selectedDarts(), preselected);
         QTest::keyClick(focused(), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
     }
